When Program fails to start the program under test, its constructor throws and leaves things behind. The temporary folder it made stays on disk and, if the process had started, its handles stay open. Each failed start on a test machine adds another abandoned folder. A settings file that cannot be written is not noticed at all: the program starts anyway, and the test then fails for a misleading reason. A failed start should clean up as normal destruction does, still keeping a folder the caller supplied, and unwritable settings should make construction fail with a clear error.

The constructor of Program acquires things in steps. It takes or makes folder_, copies the executable there, writes the settings if there are any, creates the process and waits for a window. The copy, the start and the wait can each throw a std::runtime_error. The existing comment already states the C++ rule that matters here: the destructor does not run for an object whose constructor throws. Yet the only consequence drawn from it is a call to Kill() when no window appears. Closing the two handles in started_ and removing folder_ happen in ~Program, which is never reached on those paths.

Take a default-constructed Program where CopyFileA fails because the disk is full. Today folder_ has already been made, ownFolder_ is true, the exception says "cannot copy the program to" that folder, and the folder remains. With the new code the same exception with the same text leaves the constructor, but the folder is removed on the way out. If the window never appears, today the process is killed while hProcess and hThread stay open and the folder, now holding an executable, stays too. Afterwards all three are dealt with.

The settings step has a different gap. The std::ofstream is opened and written, and nobody asks whether either succeeded. Suppose installedIn names a folder whose settings file is read-only, and settings holds some text. The open fails, the insertion does nothing, and the program starts with the old file. A test then checks behaviour that its settings were meant to produce and fails far from the cause. I close the stream explicitly and test it afterwards, because buffered output may only fail when it is flushed. An empty settings string still passes, since inserting an empty string sets no error state.

For the clean-up I considered adding the missing calls before each throw. That would repeat the same lines at every step, and it would miss an exception that comes out of a helper. ProgramToTest() is evaluated inside the copy condition and probably throws by itself when there is no executable to test. Wrapping the body in a try block would work but would reindent the whole constructor. A function-try-block is no use, because its handler must not touch members that are already destroyed.

A small local object whose destructor runs an action covers every exit from the body. It is declared before the first step in the body that can throw and is destroyed while the members are still alive, so the action can use started_, folder_ and ownFolder_. Once the window has been found, the action is cleared and responsibility passes to the destructor. I cannot put a new private member function in the class without touching its header, so the shared part becomes a function in the unnamed namespace that takes those three values. Both the destructor and the failure path call it, so the two cannot drift apart.

The order matters: Kill() comes first because it needs the process handle, then the handles are closed, then the folder goes. When the failure comes before the process exists, started_ is still zero-initialised, so there is nothing to kill and the null checks skip both CloseHandle calls. remove_all keeps its error_code form, which matters even more now, since an exception escaping during unwinding would terminate the test executable. A folder that is still locked can therefore still survive, as it can after normal destruction.

A folder given through installedIn is the caller's property and must outlive a failed start as well. ownFolder_ is false there, so the shared function returns before it deletes anything. Any settings already written into such a folder also stay, just as they do after a successful run.

A test can pin this down through installedIn. With a read-only settings file and new settings, construction should throw, and the folder and the old text should still be there. With a folder that holds no executable, it should throw "cannot start" and keep the folder. Removal of a temporary folder is harder to provoke from outside, because the copy or the start has to be made to fail, so that path deserves careful reading instead.

@@ -126,6 +126,25 @@
     }
 }
 
+// Closes the handles of a start, null when no process came of it, and deletes the folder if it was
+// made for that start. The error_code form of remove_all keeps a folder that is still locked from
+// throwing, because this runs in destructors.
+void CleanUp(const PROCESS_INFORMATION& started, const std::string& folder, bool ownFolder) {
+    if (started.hProcess) CloseHandle(started.hProcess);
+    if (started.hThread) CloseHandle(started.hThread);
+    if (!ownFolder) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Runs its action on leaving the scope, by an exception too, unless the action is cleared first.
+struct Rollback {
+    std::function<void()> undo;
+    ~Rollback() {
+        if (undo) undo();
+    }
+};
+
 // A top-level window's title, read without a message: the program may be busy starting.
 std::string TitleOf(HWND window) {
     char title[256] = {};
@@ -246,6 +265,12 @@
 Program::Program(const Options& options)
     : folder_(options.installedIn ? *options.installedIn : FreshFolder()),
       ownFolder_(!options.installedIn) {
+    // The destructor does not run for an object whose constructor throws, so a start that fails in
+    // any step below is cleaned up by this.
+    Rollback failedStart{[this] {
+        Kill();
+        CleanUp(started_, folder_, ownFolder_);
+    }};
     // The program always runs from folder_. When installedIn is given, nothing is copied into that
     // folder and it is never removed.
     const std::string program = folder_ + "\\vantro32.exe";
@@ -256,6 +281,9 @@
     if (options.settings) {
         std::ofstream file(SettingsFile(), std::ios::binary);
         file << *options.settings;
+        // Closing flushes, so a failure to open the file or to write any of it shows here.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the settings file " + SettingsFile());
     }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -277,23 +305,15 @@
         return window_ && (IsWindowVisible(window_) ||
                            VisibleTopLevel(started_.dwProcessId, "#32770") != nullptr);
     });
-    // The process is killed before throwing, because the destructor does not run for an object
-    // whose constructor throws.
-    if (!started) {
-        Kill();
-        throw std::runtime_error("the program's window did not appear");
-    }
-}
-
-// Kill needs the process handle, so the handles are closed only after it. The error_code form of
-// remove_all keeps a folder that is still locked from throwing out of the destructor.
+    if (!started) throw std::runtime_error("the program's window did not appear");
+    // The start succeeded: from here on the destructor cleans up.
+    failedStart.undo = nullptr;
+}
+
+// Kill needs the process handle, so the handles are closed only after it.
 Program::~Program() {
     Kill();
-    if (started_.hProcess) CloseHandle(started_.hProcess);
-    if (started_.hThread) CloseHandle(started_.hThread);
-    if (!ownFolder_) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    CleanUp(started_, folder_, ownFolder_);
 }
 
 std::string Program::SettingsFile() const {
